When the font command is given several bad inputs, it reports only the first one and stops. With two unreadable fonts and a mistyped --range, the user needs three runs to learn what to mend. Bitmap fonts of different sizes can even draw advice about --size that the next run contradicts.

One run should report every font that cannot be read, every bitmap font whose size does not fit, and every --range, --symbols and --text that cannot be used. It should then fail without drawing anything. Message wording, and what valid input gives, should stay as they are.

MakeFont does its work in steps, and it leaves at the first thing that goes wrong. The loop over paths returns false as soon as ReadFontFile refuses a file, DrawnSize returns at the first bitmap font that disagrees, and ChooseCharacters returns at the first --range or --symbols that does not parse. Each message is good by itself, but the user only ever sees one of them for each run.

These faults do not depend on each other. Whether the second font can be opened has nothing to do with the first, and a mistyped range is wrong whatever the fonts are. The command already holds all it needs to name them together, so the early returns only cost the user extra runs.

Take the fonts one.ttf and two.ttf, both unreadable, with --range "0x20-" and assume the parser refuses that text. Under the present lines the run reports one.ttf and ends. Once that is mended, the next run reports two.ttf, and a third reports the range. With the new lines the first run gives three messages in that order, font, font, range, and MakeFont returns false as before.

The size check has a sharper form of the same problem. Take a.bdf of 8 pixels and b.bdf of 16, with --size 12. DrawnSize reports that a.bdf is drawn at no other size and tells the user to leave --size out, or give --size 8. The user who follows either piece of advice then learns that b.bdf is a bitmap font of 16 pixels and a.bdf one of 8, which must be of one size. The advice could never have worked for this pair of fonts.

Simply continuing the loop in DrawnSize with its present conditions is not enough. sizedBy is set only after a font has been accepted, so a.bdf, being refused, would leave it empty. Then b.bdf would also be compared with 12, and its message would recommend --size 16 right after the other one recommended --size 8. That is two contradictory hints instead of one misleading one.

So the first bitmap font becomes the reference whether or not it agrees with --size. If it disagrees, that is reported once, and its own size is then taken for the rest of the loop. In the example, a.bdf gets the message about --size, and b.bdf gets the message that names both fonts. Together they show that no value of --size can help. I keep the reference as a pointer to the first LoadedFont, which is safe because the vector does not change during the loop.

Where the sizes agree, the outcome does not move. With no --size and fonts of 8 and 8 pixels, size becomes 8 and the function returns true. With --size 8 and fonts of 8 and 16, only the second is reported, in the same words as today. Outline fonts return 0 from BitmapSize and are still skipped, so a run with only outline fonts keeps the size it was given.

One combination deserves a deliberate decision: --size 16 with fonts of 8 and 16 in that order. The second font equals --size, yet it is now reported as disagreeing with the first. I think that is right, because the two fonts cannot be drawn together at any size. The user needs to hear about that conflict rather than only about the option.

For reporting, I considered collecting messages in a vector and printing them at the end. ChooseCharacters already takes err and reports as it goes, and DrawnSize can do the same, so a container would only delay the output. Each step therefore reports directly and returns whether all was well. MakeFont keeps one flag and gives up once the three steps are done. This also makes DrawnSize and ChooseCharacters alike in how they signal failure.

In ChooseCharacters the error string is shared between calls today, which is harmless while the first failure ends the function. Once the loops go on, I want each parse to start from an empty string, so that no message can depend on how the parser fills its argument. The strings therefore move inside the loops, and the one for MergeChoice is declared after them.

MergeChoice must not run on the remains of a failed parse. A source that breaks halfway may have left some of its characters in chosen, and a conflict found among those could be an effect of the broken text. So the function returns before the merge when any source failed. A genuine conflict between two well-formed sources is still reported, with the same message, as soon as all the sources can be read.

The font indices need the same care. A glyph refers to its font by position, and an unreadable font is now left out of fonts while the loop goes on. That would shift the later positions, but MakeFont returns before DrawFont in that case, so no glyph is ever made with a shifted index. I state this in the comment beside the push_back, since a later reader could easily wonder. The size check over the fonts that did load is still worth doing, because a mismatch among them is real whether or not another file opens.

MakeFont also serves the preview of a font, so a preview of bad input gains the additional messages too. That suits it, as its contract is already false after messages on err. The cost is that a failing run may read the remaining font files and the --text file, which is small beside another run by hand. Failures in DrawFont and in the form's own check stay as they are, because they need a complete set of fonts and characters to mean anything.

A test should pin down the number and order of the messages: two unreadable fonts plus a bad range give three, and two bad ranges give two. The 8 and 16 pixel fonts with --size 12 should give the --size message for the first and the one-size message for the second. A run with a single fault should still give exactly one message, and a failing run should write no output.

@@ -1,7 +1,9 @@
 /*
  * Runs the font command from checked options to written text. FontOptionsError looks at the
  * options alone, before a file is opened; MakeFont then loads the fonts, settles the size, gathers
- * the characters, draws them and lets the chosen form check the result. RunFont adds the kerning
+ * the characters, draws them and lets the chosen form check the result. Its steps before the
+ * drawing each report every problem they find, and only then does it give up, so that one run
+ * names all the fonts and character options that have to be mended. RunFont adds the kerning
  * layout, the name and the legend, and has the form write everything into one string before the
  * output is touched. The order of the font paths matters throughout: the first one names the
  * result and is the first searched for a glyph.
@@ -47,28 +49,43 @@
     return text;
 }
 
-// All the characters asked for, by code; false after the message.
+// All the characters asked for, by code; false after a message for each --range, --symbols or
+// --text that cannot be used, or for a code that two of them claim.
 bool ChooseCharacters(const FontOptions& o, std::vector<ChosenCharacter>& chosen, std::FILE* err) {
-    std::string error;
+    bool good = true;
     // The default range stands in only when all three sources are empty: --symbols or --text alone
     // does not bring the ASCII characters along.
     const std::vector<std::string> ranges = o.ranges.empty() && o.symbols.empty() && o.text.empty()
                                                 ? std::vector<std::string>{kDefaultRange}
                                                 : o.ranges;
-    for (const std::string& r : ranges)
+    // A source that fails does not keep the ones after it from being looked at. Each starts with
+    // an error string of its own, so that no message depends on the one before.
+    for (const std::string& r : ranges) {
+        std::string error;
         if (!ParseRanges(r, chosen, error)) {
             Report(err, ProgramMessage("--range " + Quoted(r) + ": " + error));
-            return false;
-        }
-    for (const std::string& s : o.symbols)
+            good = false;
+        }
+    }
+    for (const std::string& s : o.symbols) {
+        std::string error;
         if (!ParseSymbols(s, chosen, error)) {
             Report(err, ProgramMessage("--symbols " + Quoted(s) + ": " + error));
-            return false;
-        }
-    if (!o.text.empty() && !ReadTextCharacters(o.text, chosen, error)) {
-        Report(err, error);
-        return false;
-    }
+            good = false;
+        }
+    }
+    if (!o.text.empty()) {
+        std::string error;
+        if (!ReadTextCharacters(o.text, chosen, error)) {
+            Report(err, error);
+            good = false;
+        }
+    }
+    // A source that failed halfway may have left some of its characters in chosen. A conflict
+    // found among those could come from the broken text alone, so they are not merged.
+    if (!good)
+        return false;
+    std::string error;
     // Merging comes last because the sources may overlap, and DrawFont draws one glyph for each
     // entry it is given. It also puts the entries in order of code, which the legend relies on for
     // its first and last character.
@@ -80,41 +97,43 @@
 }
 
 // The size the fonts are drawn at: that of the bitmap fonts among them, which size (--size, 0
-// when not given) and every other bitmap font must equal; else size. false with error
-// "FILE: what".
-bool DrawnSize(const std::vector<LoadedFont>& fonts, unsigned& size, std::string& error) {
-    std::string sizedBy; // the first bitmap font
+// when not given) and every other bitmap font must equal; else size. false after "FILE: what" on
+// err for each font that does not fit.
+bool DrawnSize(const std::vector<LoadedFont>& fonts, unsigned& size, std::FILE* err) {
+    const LoadedFont* first = nullptr; // the first bitmap font
+    bool good = true;
     for (const LoadedFont& f : fonts) {
         const unsigned own = f.face.BitmapSize();
         if (own == 0)
             continue;
-        // Only the first bitmap font may fill in a missing size. With fonts of 8 and 16 pixels and
-        // no --size, the first sets 8 and the second fails below.
-        if (sizedBy.empty() && size == 0)
+        const std::string what = "a bitmap font of " + std::to_string(own) + " pixels an em";
+        if (first == nullptr) {
+            // Only the first bitmap font is held against --size, and the message says so.
+            if (size != 0 && own != size) {
+                Report(err, PlaceMessage(PrintablePath(f.path),
+                                         what +
+                                             ", drawn at no other size: leave --size out, or give "
+                                             "--size " +
+                                             std::to_string(own)));
+                good = false;
+            }
+            // Its size is the measure for the fonts after it, even where --size disagreed. With
+            // fonts of 8 and 16 pixels and --size 12, the second is then told that it does not go
+            // with the first, and not to give --size 16, which the first could not follow.
+            first = &f;
             size = own;
-        const std::string what = "a bitmap font of " + std::to_string(own) + " pixels an em";
-        // While sizedBy is empty no bitmap font has been accepted yet, so the size that disagrees
-        // can only be the one from --size, and the message says so. Later mismatches are between
-        // two fonts and name both.
-        if (own != size && sizedBy.empty()) {
-            error = PlaceMessage(PrintablePath(f.path),
-                                 what +
-                                     ", drawn at no other size: leave --size out, or give "
-                                     "--size " +
-                                     std::to_string(own));
-            return false;
-        }
+            continue;
+        }
+        // Later mismatches are between two fonts and name both.
         if (own != size) {
-            error = PlaceMessage(PrintablePath(f.path),
-                                 what + ", and " + PrintablePath(sizedBy) + " one of " +
-                                     std::to_string(size) +
-                                     ": bitmap fonts drawn together must be of one size");
-            return false;
-        }
-        if (sizedBy.empty())
-            sizedBy = f.path;
-    }
-    return true;
+            Report(err, PlaceMessage(PrintablePath(f.path),
+                                     what + ", and " + PrintablePath(first->path) + " one of " +
+                                         std::to_string(size) +
+                                         ": bitmap fonts drawn together must be of one size"));
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -157,28 +176,37 @@
 
 bool MakeFont(const std::vector<std::string>& paths, const FontOptions& given,
               std::vector<LoadedFont>& fonts, BitmapFont& font, std::FILE* err) {
+    // Whether fonts, size and characters are all usable. Each of the three is looked at even when
+    // one before it failed, and nothing is drawn unless all are good.
+    bool good = true;
     for (const std::string& path : paths) {
         LoadedFont f{path, FontFace()};
         std::string error;
         if (!ReadFontFile(path, given.face, f.face, error)) {
             Report(err, error);
-            return false;
-        }
-        // The fonts keep the order of paths, and a glyph's font index refers to this order.
+            good = false;
+            continue;
+        }
+        // The fonts keep the order of paths, and a glyph's font index refers to this order. A font
+        // left out above would shift the index, but then no glyph is drawn.
         fonts.push_back(std::move(f));
     }
     // A bitmap font is drawn at its own size, and the outline fonts with it.
     FontOptions o = given;
     // A copy, because DrawnSize may replace a size of 0 and given must stay as the caller passed
     // it.
-    std::string error;
-    if (!DrawnSize(fonts, o.size, error)) {
-        Report(err, error);
-        return false;
-    }
+    // The fonts that could be read are compared even when another could not: a mismatch among
+    // them has to be mended all the same.
+    if (!DrawnSize(fonts, o.size, err))
+        good = false;
     std::vector<ChosenCharacter> chosen;
     if (!ChooseCharacters(o, chosen, err))
-        return false;
+        good = false;
+    // Every problem so far has been reported. From here on each step needs all the fonts and all
+    // the characters, so the first failure ends the work.
+    if (!good)
+        return false;
+    std::string error;
     std::vector<char32_t> missing;
     if (!DrawFont(fonts, chosen, o.size, o.bpp, font, missing, error)) {
         Report(err, error);
